The routine test follows a compile error from the messages list to its source line with a single double click, made while the routine is not yet open. The miViewSource action is only checked for being enabled or disabled; nobody triggers it. A broken menu command, a second tab for a routine that is already open, or a caret left where it was would all go unnoticed. Please have the test cover both the double click and miViewSource, each with the routine closed and already open, including a jump made from another navigator page.

The messages list offers two ways from a compiler message to its source: a double click on the item and the miViewSource action. The present test emits itemDoubleClicked once and then checks the active tab's name, the caret line and the editor page in front. For miViewSource it only checks isEnabled(), false before a message is chosen and true afterwards. The action's work is never run, so the test would still pass if the action were enabled but connected to nothing.

The second gap is the state of the tabs. The only jump happens before the test has opened any routine, so it covers loading a routine and placing the caret in a fresh editor. A user who fixes errors one after another mostly jumps into a routine that is already open. That case can fail in its own ways: a second tab for the same routine, or the right tab in front with its caret unmoved.

Two ways and two states give four combinations, and I want all of them. The double click comes first with the routine closed, as today. miViewSource follows with the routine open and the caret on another line. Then comes a double click with the routine open but the navigator on the tsClasses page, and last miViewSource again after the tab has been closed.

I considered a separate test for this, but it would have to store the faulty routine, run the compile through the modal dialog and find the error message all over again. The existing test already holds the list, the error item and the action at the right moment, so continuing from there is cheaper. The cost is that one test makes several jumps, so a failure has to say which jump it belongs to.

For that reason the checks after a jump go into one function, ExpectOnlyRoutineAtLine, which takes a short description of the jump and passes it to SCOPED_TRACE. It keeps the existing checks on the name, the caret line and tsRoutinesView, and it also requires exactly one tab. Its check for an active tab is fatal, but a fatal failure inside a function only leaves that function. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, because the statements that follow dereference the active editor.

Take the caret as an example. After the first double click it is on line 4 of Faulty.INT, and today the checks on the jump end there. In the new sequence SetCaret(1, 1) moves it to line 1, and an assertion confirms that it is there before miViewSource is triggered. If the action does nothing, the caret check compares 1 with 4 and fails. Without that move the caret would still be on line 4 from the first jump, and the check would pass without proving anything.

The tab count works the same way. If a jump into the open routine created another Faulty.INT tab with its caret on line 4, checks on the name, the line and the page alone would be satisfied. With the count, AllTabs().size() is 2 where 1 is expected. The count only means something if the tabs start empty, so I check that before the compile, and again once the message has been chosen. The later check also pins down that choosing a message does not open its routine.

The jump from tsClasses uses the fixture's ShowPage, which other window tests use to bring a navigator page to the front. I move the caret to line 1 before that jump too, so the double click has to restore both the line and the editor page. I do not assert which editor page is in front while tsClasses shows, since that depends on the class pages and is not this test's concern. If that switch ever left tsRoutinesView in front, the page check would prove less there, but the caret and tab checks would keep their value.

For the last jump, CloseActive() has to return true and leave no tabs. Nothing has changed the text by then, so no save question should stand in the way. The menu helper chooses the error item again before triggering the action, so it does not rely on the selection surviving the earlier steps. The routine then opens a second time, again at line 4, and the closing question that comes next still finds an open routine to modify.

All of this should hold with the program as it stands. The window sends the menu item and the double click through the same route, and the tabs have an operation that shows an open document at a given line. What I infer, and what the run still has to confirm, is that this route looks for an open tab before it loads the routine. The comments that describe the test mention only the double click, so they need to name both ways and both states.

@@ -1,6 +1,7 @@
 // The routine area inside the main window, against the development server: its commands carry
-// object names, a compile from the dialog fills the messages list, and a double click on the
-// error line opens the routine at that line; the closing question covers modified routines.
+// object names, a compile from the dialog fills the messages list, and both a double click on the
+// error line and miViewSource lead to that line, whether the routine is open or not; the closing
+// question covers modified routines.
 #include "mainform_fixture.h"
 #include "serverdialogstep.h"
 
@@ -28,10 +29,25 @@
 
 using MainFormRoutinesTest = MainFormWithServer;
 
+// After a jump: the routine of that name is in front in the only tab, with the caret on that line,
+// and the routine editor is the editor page shown. jump says in a failure which jump it was.
+void ExpectOnlyRoutineAtLine(TMainForm &form, const char *jump, const QByteArray &name, int line)
+{
+    SCOPED_TRACE(jump);
+    TRoutineTabs &tabs = form.Routines().Tabs();
+    ASSERT_NE(tabs.ActiveTab(), nullptr);
+    EXPECT_EQ(tabs.AllTabs().size(), 1);
+    EXPECT_EQ(tabs.ActiveTab()->Name(), name);
+    // Lines count from one here, matching the number in the message.
+    EXPECT_EQ(tabs.ActiveEditor()->CaretLine(), line);
+    EXPECT_EQ(form.EditorPages()->currentWidget()->objectName(), QStringLiteral("tsRoutinesView"));
+}
+
 } // namespace
 
-// Goes from a compile started in the dialog to the failing line in the editor, then uses the
-// opened routine to test the closing question.
+// Goes from a compile started in the dialog to the failing line in the editor, by both ways the
+// messages list offers and with the routine closed and open, then uses the opened routine to test
+// the closing question.
 TEST_F(MainFormRoutinesTest, ACompileErrorInTheMessagesLeadsToItsLine)
 {
     TMainForm form(connection, vr);
@@ -45,6 +61,9 @@
     ASSERT_NE(viewSource, nullptr);
     // No message is chosen: there is no line to look for.
     EXPECT_FALSE(viewSource->isEnabled());
+    // No routine is open either: the tabs counted below come from the jumps.
+    TRoutineTabs &tabs = form.Routines().Tabs();
+    EXPECT_TRUE(tabs.AllTabs().isEmpty());
 
     // The call to the absent label is the fourth line, counting "Faulty ;" as the first, which is
     // where the 4 in the expected message and caret position comes from.
@@ -77,15 +96,34 @@
 
     list->setCurrentItem(error);
     EXPECT_TRUE(viewSource->isEnabled());
+    // Choosing the message opens nothing by itself.
+    EXPECT_TRUE(tabs.AllTabs().isEmpty());
     // The signal is emitted directly, which tests the reaction without depending on where the item
     // is drawn.
-    emit list->itemDoubleClicked(error);
-    TRoutineTabs &tabs = form.Routines().Tabs();
-    ASSERT_NE(tabs.ActiveTab(), nullptr);
-    EXPECT_EQ(tabs.ActiveTab()->Name(), QByteArray("Faulty.INT"));
-    // Lines count from one here, matching the number in the message.
-    EXPECT_EQ(tabs.ActiveEditor()->CaretLine(), 4);
-    EXPECT_EQ(form.EditorPages()->currentWidget()->objectName(), QStringLiteral("tsRoutinesView"));
+    const auto doubleClick = [&] { emit list->itemDoubleClicked(error); };
+    const auto viewFromMenu = [&] {
+        list->setCurrentItem(error);
+        viewSource->trigger();
+    };
+    doubleClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRoutineAtLine(form, "double click, closed", "Faulty.INT", 4));
+
+    // The routine is open now. The caret is moved away before each jump, so that the line checked
+    // is the work of that jump and not left from the one before.
+    tabs.ActiveEditor()->SetCaret(1, 1);
+    ASSERT_EQ(tabs.ActiveEditor()->CaretLine(), 1);
+    viewFromMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRoutineAtLine(form, "menu item, open", "Faulty.INT", 4));
+    tabs.ActiveEditor()->SetCaret(1, 1);
+    ShowPage(form, "tsClasses");
+    doubleClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRoutineAtLine(form, "double click, other page", "Faulty.INT", 4));
+
+    // Closed without changes, the routine is opened anew.
+    EXPECT_TRUE(tabs.CloseActive());
+    EXPECT_TRUE(tabs.AllTabs().isEmpty());
+    viewFromMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRoutineAtLine(form, "menu item, closed", "Faulty.INT", 4));
     EXPECT_TRUE(list->count() > 0);
 
     // A modified routine is asked about at closing; Cancel keeps the window.
